The spline action tests check a reversed action between its start and end only where it sits on a control point. Every tension gives the same position there, so a reverse that lost its tension or picked wrong neighbours would pass. Make the tests for both the absolute and the relative Catmull-Rom reverse cover the curve between control points, and check that the relative reverse finishes where the forward run started.

Both places that test a reversed action look at it only on control points. For the absolute action there is one probe, at 0.25, which expects p[2]. For the relative action the loop compares the two directions at k / n and (n − 1 − k) / n, and these are again control points. A cardinal spline segment starts exactly on p1 and ends exactly on p2 for every tension and any outer neighbours. The probes therefore say something about the order of the points and nothing about the curve that joins them. If reverse() dropped the tension, the checks on positions would still pass.

The absolute case shows this in numbers. At 0.25 the reverse is at (100, 100) with tension 0.5, and it would be there with tension 0 or 1 too. At 0.3 it is at local progress 0.2 of the part from p[2] to p[1]. Tension 0.5 gives (104, 87.2) there, while tension 1 gives (100, 89.6) and tension 0 gives (108, 84.8). These differences are far above the 1e-4 tolerance, so a probe at 0.3 detects a wrong tension that the probe at 0.25 cannot.

For the absolute action I take expected values from ccCardinalSplineInterpolate, with the points written out in reversed order. This pins the neighbours explicitly, including the doubled end point in the first and third parts, and it does not depend on the forward action being right. For the relative action I keep the comparison with the forward run, because retracing is the property that the loop is about. The segment formula is symmetric: swapping the four points end for end and replacing t with 1 − t gives the same position. The relation between backward and forward progress therefore holds between the points as well, and the loop only has to advance in quarters of a part instead of whole parts. Whole values of the loop variable still give the old probes, so no check is lost.

For the first row of offsets, a value of 0.5 means backward progress 1/6 from (110, 110) and forward progress 1/2 from (100, 100). Both give (110.3125, 105). A reverse with tension 1 would give (110, 105) and fail, although it passes at every control point. Quarters are exact in double, so the loop condition reaches n − 1 without drift. The conversion of the progress to float leaves an error well inside the tolerance.

The retracing relation stops at backward progress (n − 1) / n, because beyond it the matching forward progress would be negative. In that last part the spline leaves its final point slightly and returns to it at 1, so I do not compare the directions there. The end itself is worth pinning separately: at progress 1 the relative reverse has to be back at (100, 100), where the forward run started. The old loop stops short of that. No production code has to change, since the expected values follow from the documented behaviour of the spline and of reverse().

@@ -98,7 +98,22 @@
     // The copy holds the very same array object, not a duplicate of it.
     EXPECT_EQ(static_cast<CCCatmullRomTo*>(copy.get())->points(), points.get());
     // The reverse lists p3, p2, p1, p0, so at 0.25 it sits on index 1, which is p2.
-    expectNear(positionAt(static_cast<CCCatmullRomTo*>(reverse.get()), 0.25f), p[2]);
+    auto* backward = static_cast<CCCatmullRomTo*>(reverse.get());
+    expectNear(positionAt(backward, 0.25f), p[2]);
+    // Every tension passes through the control points, so only probes between them show that the
+    // reverse kept tension 0.5 and takes its neighbours from the reversed list.
+    const struct {
+        float t;
+        CGPoint expected;
+    } reverseRows[] = {
+        {0.05f, ccCardinalSplineInterpolate(p[3], p[3], p[2], p[1], 0.5, 0.2f)},  // index -1 is p3
+        {0.3f, ccCardinalSplineInterpolate(p[3], p[2], p[1], p[0], 0.5, 0.2f)},
+        {0.55f, ccCardinalSplineInterpolate(p[2], p[1], p[0], p[0], 0.5, 0.2f)},  // index 4 is p0
+    };
+    for (const auto& row : reverseRows) {
+        SCOPED_TRACE(row.t);
+        expectNear(positionAt(backward, row.t), row.expected);
+    }
     action->startWithTarget(node.get());
     AllocationCounter counter;
     // Five steps of 0.5 s total 2.5 s, past the 2 s duration, so the node stops on p3; the counter
@@ -130,15 +145,21 @@
         auto* backward = dynamic_cast<CCCatmullRomBy*>(reverse.get());
         ASSERT_NE(backward, nullptr);
         EXPECT_EQ(backward->points()->controlPoints(), row.reversed);
-        // Started where the forward run ends, the reverse passes the same points backwards.
+        // Started where the forward run ends, the reverse passes the same curve backwards.
         const double n = row.offsets.size();
-        const CGPoint end = positionAt(forward.get(), 1, {100, 100});
-        for (size_t k = 0; k < row.offsets.size(); ++k) {
+        const CGPoint start = {100, 100};
+        const CGPoint end = positionAt(forward.get(), 1, start);
+        // Whole values of k are the control points; the quarters between them probe the curve,
+        // which depends on the tension and the neighbours.
+        for (double k = 0; k <= n - 1; k += 0.25) {
+            SCOPED_TRACE(k);
             // With n points, backward progress k / n must match forward progress (n − 1 − k) / n:
             // for n = 3 and k = 0 the reverse starts where the forward run is at 2/3, on its last
             // point.
-            expectNear(positionAt(backward, float(k / n), end), positionAt(forward.get(), float((n - 1 - k) / n), {100, 100}));
+            expectNear(positionAt(backward, float(k / n), end), positionAt(forward.get(), float((n - 1 - k) / n), start));
         }
+        // The last part returns to its point, so the finished reverse is back at the start.
+        expectNear(positionAt(backward, 1, end), start);
     }
 }
 
